Two zone distribution indexes that hold the same counts can compare as different today. Once an activity's counters are removed, or an empty counter is applied, the index keeps an empty entry for that chart basis and type, and `operator==` treats that leftover as a difference. An empty counter stored for an activity has the same effect.

Comparison should depend only on the counts: an empty entry or empty counter should weigh the same as a missing one, whichever side it is on. Real differences must still be detected, and what the index stores should stay as it is.

`operator==` first compares the sizes of the two `m_index` hashes, then requires each outer key on the other side with an inner hash of the same size, and finally compares the counters by value. It therefore compares how the hashes are populated as well as what was counted. That would be fine if the same counts always led to the same hash layout, but they do not.

The layout depends on history in at least two ways. `applyZonesCounter` has its outer activity index created before it looks at `counter->isEmpty()`, so applying an empty counter can leave an outer entry with nothing in it. `removeActivityWithId` removes the id from each inner hash and leaves the outer entries in place. A third source is `zonesCounterForActivity` with `shouldCreate`, which the header documents as storing a counter that is made empty. In each case the index records no units, yet it differs from an index that never saw the activity.

Take an index that receives a non-empty counter for activity "a" under "b:1/t:5" and then has "a" removed, and compare it with a fresh index. At present `m_index.size()` is 1 on one side and 0 on the other, so the first check returns false. With the new comparison, the inner hash under "b:1/t:5" has no counted activities, and the missing key on the other side is read as an empty inner hash with none either. The loop finds no difference, the fresh index has no keys to check, and the result is true.

A second example has the same outer keys. Both indexes hold an equal, non-empty counter for "a" under "b:1/t:5", and one of them also holds an empty counter for "b" there. At present the inner sizes are 2 and 1, so `found->size() != it->size()` makes the result false. Under the new rule both sides have one counted activity, the counters for "a" match by value, and the indexes are equal.

The obvious alternative is to drop an outer entry as soon as it becomes empty, so that the layouts agree by construction. I decide against it because callers rely on the entry surviving. A test removes an activity's counter with `removeZonesCounterForActivity` and then expects `makeZonesCounterForActivity` to return an empty counter for the same basis and type, which works only while the activity index still exists. Pruning would also change the contents that reach the archive. The comparison is the place where the leftover does harm, so I change the comparison and leave storage alone.

I put the rule into small file-local helpers, since the class declaration does not have to know about them. `holdsCounts` says whether a counter is present and not empty, which is the same test that `applyZonesCounter` uses to decide whether a row is worth keeping. `numberOfCountedActivities` counts such counters in one activity index, and `sameCounts` compares two activity indexes. Equal numbers, together with each counted activity on one side being matched on the other, make the two sets of counted activities equal, so the inner comparison needs only one direction.

The outer level does need both directions, because its sizes no longer prove anything. The first loop goes through this index's keys and uses `other.m_index.value(it.key())`, which gives an empty `ActivityIndex` for a missing key, so a missing entry and an empty one take the same path. The second loop looks at keys that exist only in the other index and rejects the comparison if one of them has a counted activity. Without that loop, an empty index would compare equal to any other index, and the result would depend on which operand stands on the left.

The rule is about empty counters, not about zero amounts. A counter that has a zone with 0 units is not empty according to `isEmpty()`, so it still counts as an entry and still differs from a missing one. I keep that distinction because `applyZonesCounter` stores such a counter as well. One subtle point remains: a chart sum over an activity with a stored empty counter is an empty counter, while without it the sum is null. Neither holds any units, so I accept that the two indexes compare equal.

The cost is modest. The early return on different outer sizes goes away, and each pair of activity indexes is walked once more to count its entries. The inner hashes are implicitly shared, so reading one by value does not copy its counters. The comments on `applyZonesCounter` and `removeActivityWithId` should say that empty entries stay on purpose, so that nobody later tidies them away for the sake of equality.

Tests should pin down both examples with the operands in either order, and an index holding just an empty counter against a fresh one. They should also keep the negative side: a non-empty counter under a key that only one index has, an activity counted on one side only, and different units for the same zone must all compare as different, again in both orders.

@@ -2,12 +2,48 @@
  * Keeps zone counters in a two-level hash: the outer key joins chart basis and chart type, and the
  * inner key is an activity's unique id. applyZonesCounter creates the outer entry on demand.
  * zonesCounterForActivity and removeZonesCounterForActivity work only on an outer entry that
- * already exists. accumulate builds chart sums, and operator== compares two indexes entry by
- * entry.
+ * already exists. accumulate builds chart sums, and operator== compares the counts of two indexes,
+ * with empty activity indexes and empty counters taken as missing.
  */
 #include "src/core/calc/TarvikDataZonesDistributionIndex.h"
 
 #include "src/core/model/Activity.h"
+
+namespace {
+
+// The same test by which applyZonesCounter keeps or drops a counter.
+bool holdsCounts(const TarvikDataZonesDistributionIndex::CounterRef& counter)
+{
+    return counter && !counter->isEmpty();
+}
+
+qsizetype numberOfCountedActivities(const TarvikDataZonesDistributionIndex::ActivityIndex& counters)
+{
+    qsizetype number = 0;
+    for (const auto& counter : counters)
+        if (holdsCounts(counter))
+            ++number;
+    return number;
+}
+
+bool sameCounts(const TarvikDataZonesDistributionIndex::ActivityIndex& mine,
+                const TarvikDataZonesDistributionIndex::ActivityIndex& theirs)
+{
+    // Equal numbers plus every counted activity found on the other side make the activities equal.
+    if (numberOfCountedActivities(mine) != numberOfCountedActivities(theirs))
+        return false;
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        if (!holdsCounts(it.value()))
+            continue;
+        // Counters compare by value; a counter missing on the other side fails the comparison.
+        const auto counter = theirs.value(it.key());
+        if (!counter || !(*counter == *it.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TarvikDataZonesDistributionIndex::indexKeyBasis(qint64 basis, qint64 type)
 {
@@ -83,7 +119,7 @@
     // types.
     ActivityIndex* counters = activityIndexWithBasis(counter->chartBasis(), counter->chartType(), true);
     // An empty counter removes the stored entry instead of keeping a zero row, but the outer
-    // activity index has already been created above.
+    // activity index has already been created above and may stay empty, which operator== ignores.
     if (counter->isEmpty())
         counters->remove(activityId);
     else
@@ -98,6 +134,8 @@
 
 void TarvikDataZonesDistributionIndex::removeActivityWithId(const QString& activityId)
 {
+    // The activity indexes stay even when left empty: zonesCounterForActivity makes counters only
+    // in one that exists, and operator== ignores the empty ones.
     for (ActivityIndex& counters : m_index)
         counters.remove(activityId);
 }
@@ -116,19 +154,13 @@
 
 bool TarvikDataZonesDistributionIndex::operator==(const TarvikDataZonesDistributionIndex& other) const
 {
-    if (m_index.size() != other.m_index.size())
-        return false;
-    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
-        const auto found = other.m_index.constFind(it.key());
-        // Equal outer sizes plus every key found on the other side make the key sets equal.
-        if (found == other.m_index.cend() || found->size() != it->size())
+    // A key missing on the other side reads as an empty activity index.
+    for (auto it = m_index.cbegin(); it != m_index.cend(); ++it)
+        if (!sameCounts(it.value(), other.m_index.value(it.key())))
             return false;
-        for (auto counter = it->cbegin(); counter != it->cend(); ++counter) {
-            const CounterRef theirs = found->value(counter.key());
-            // Counters compare by value; a counter missing on the other side fails the comparison.
-            if (!theirs || !(*theirs == *counter.value()))
-                return false;
-        }
-    }
+    // Keys that only the other side has may not hold any counts.
+    for (auto it = other.m_index.cbegin(); it != other.m_index.cend(); ++it)
+        if (!m_index.contains(it.key()) && numberOfCountedActivities(it.value()) > 0)
+            return false;
     return true;
 }
